The stream, image, tag and fixed-point tests stay mostly on ordinary values and leave several boundary and invalid-input cases unpinned. Please cover these cases: signed and bulk calls and `tellp` on a stream with no sides, a null byte vector as output, a write that runs over the end of a vector, reading an empty image, windows that reach or overstep the end of their parent, tags read too near or past the end of the input, and the extremes of both fixed-point formats. These are the places where a later change could go wrong unnoticed, so today's documented behaviour should be held there.

This is a test file, so handling an edge case here means stating what the program must do at the edge. The helpers document clear rules for missing sides, short input and ranges that do not fit, and the present checks pin only some of them. I want the remaining boundaries expressed as checks that pass with the code as it stands. No production code needs to change.

The first gap is the default-constructed `none` stream. The checks around `seekp` cover `putUShort`, `putULong`, `putPadding` and `seekp`, each expecting 6. The signed calls `getShort`, `getLong`, `putShort` and `putLong`, and the bulk calls `read` and `write`, are separate members. Any of them could lose its check of the side while its unsigned counterpart keeps it. I call each of them on `none` and expect 2 for the input side and 6 for the output side.

`tellp` needs particular care, because its contract has two answers. It gives -1 when the position cannot be told, but an output that is not usable raises the write code. On `none` there is no output at all, so the right expectation is 6, and a comment in the test says so. I leave `tellg` out of the new checks, because the contract is less explicit about which of its two answers applies to a missing input.

The constructor that takes a vector pointer accepts null and then starts at position 0. With a null `sink` and a null `output`, `outputUsable` is false. I check that directly and also check that `putByte` raises 6. The cast to `std::vector<uint8_t>*` is necessary, because a bare `nullptr` would fit both the `std::iostream*` and the vector constructor and the call would be ambiguous.

The vector output already has a check that seeking to one past its size is refused with 6. The neighbouring case is a write that begins inside the vector and ends outside it. Such a write has to do two things at once, overwrite the tail and grow the vector. Take three bytes 01 02 03, seek to 2 and put AABBCCDD. Byte 03 is replaced and three bytes are appended, which gives 01 02 AA BB CC DD with the position at 6. An implementation that only overwrites or only appends would give a different vector, so comparing the whole content is the strongest check.

For `ImageInput`, the interesting boundary is an image without any bytes. It is a valid image, not a null one, so its stream starts out usable, and only the first read discovers that nothing is there. I read one byte through `ot::Stream` and not directly from the image, because that is how the font code takes its input. The bulk read must report the shortage in the same call with code 2, after which `gcount` is 0, the end flag is set and the input no longer counts as usable.

`ByteImage::window` promises null when the requested range does not lie inside the parent. With a parent of six bytes, a window at offset 2 with length 4 ends exactly at the parent's end and must hold 3 4 5 6. Length 5 from the same offset oversteps by one byte and must give null. Offset 6 with length 1 starts exactly at the end, and offset 7 with length 1 starts beyond it, so both must give null as well. Together these values separate an off-by-one in the length from one in the offset.

A window may also be cut from another window, and then the limits of the inner parent have to count. The window `middle` covers bytes 2 3 4 of the six. Asking it for two bytes from offset 1 gives 3 4, while asking for three bytes must give null, although the outermost image does hold a byte 5 at that place. Finally I release both `parent` and `middle` and read the inner window again, because a window is documented to keep its parent alive. That ownership has to hold through two levels, not just one.

The tag test already reads from a two-byte input without an offset and expects 2. The overload with an offset has two further ways to come up short. With the eight bytes of "glyfSVG ", offset 6 is a valid position with two bytes left, so the read itself falls short. Offset 100 is beyond the input, so the seek leaves the stream failed. Both must end in code 2. I build a new stream for each offset, since the failed state of the first attempt would otherwise be enough to make the second one raise. I do not pin what happens to the caller's offset variable after a failure, because the contract says nothing about it.

For the fixed-point words, the 2.14 checks so far use 1.0, 0.5 and -0.5. The extremes are where the sign bit and the rounding meet. `ot::Fixed(-32768.0)` gives 80000000, and the largest 16.16 value gives 7FFFFFFF. A value one unit below zero has floor -1 and fraction 65535, so its word is FFFFFFFF.

The 2.14 format has a documented oddity that becomes visible at its lower end. For -2.0 the conversion computes -32768 + 0.5, which is -32767.5, and truncation toward zero makes that -32767, or 8001. The word 8000 would be the exact one, and `toDouble` does turn 8000 into -2.0. The header says this deviation is kept so that written values do not change. The test therefore expects 8001 with a comment giving the reason, so that nobody mistakes the number for a slip. At the upper end, 32767/16384 gives 7FFF without any loss.

I considered one new test holding all of these cases, but the cases belong beside the checks they extend, where the streams, the tag and the comments already set the scene. Only the empty image and the windows get tests of their own, because each needs its own fixture. Every expected value is a literal or follows from the documented contract by arithmetic.

@@ -76,6 +76,21 @@
   EXPECT_EQ(codeOf([&] { none.putULong(1); }), 6);
   EXPECT_EQ(codeOf([&] { none.putPadding(); }), 6);
   EXPECT_EQ(codeOf([&] { none.seekp(0); }), 6);
+  // The signed and the bulk calls refuse in the same way. `tellp` raises as well: its -1 is for a
+  // usable output whose position cannot be told.
+  char byte = 0;
+  EXPECT_EQ(codeOf([&] { none.getShort(); }), 2);
+  EXPECT_EQ(codeOf([&] { none.getLong(); }), 2);
+  EXPECT_EQ(codeOf([&] { none.read(&byte, 1); }), 2);
+  EXPECT_EQ(codeOf([&] { none.putShort(-1); }), 6);
+  EXPECT_EQ(codeOf([&] { none.putLong(-1); }), 6);
+  EXPECT_EQ(codeOf([&] { none.write(&byte, 1); }), 6);
+  EXPECT_EQ(codeOf([&] { none.tellp(); }), 6);
+
+  // A null vector is no output at all.
+  ot::Stream noVector(static_cast<std::vector<uint8_t>*>(nullptr));
+  EXPECT_FALSE(noVector.outputUsable());
+  EXPECT_EQ(codeOf([&] { noVector.putByte(1); }), 6);
 
   std::ostringstream failed;
   // Here the output pointer is set but the stream behind it has already failed, so a check for
@@ -195,6 +210,15 @@
   // so no gap can open in the vector.
   EXPECT_EQ(codeOf([&] { toBytes.seekp(static_cast<std::streamoff>(bytes.size()) + 1); }), 6);
   EXPECT_EQ(codeOf([&] { toBytes.getUShort(); }), 2);  // no input side
+
+  // A write that starts inside the vector and runs over its end overwrites the tail and appends
+  // the rest.
+  std::vector<uint8_t> three = {0x01, 0x02, 0x03};
+  ot::Stream toThree(&three);
+  toThree.seekp(2);
+  toThree.putULong(0xAABBCCDD);
+  EXPECT_EQ(three, (std::vector<uint8_t>{0x01, 0x02, 0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(toThree.tellp(), 6);
 }
 
 // A file image read through ImageInput answers seeks and reads as the same
@@ -249,6 +273,21 @@
   sameState("a byte at the end");
 }
 
+// An image without bytes is a valid input that only the first read finds empty.
+TEST(ImageInput, AnEmptyImageFailsTheFirstRead) {
+  const auto empty = ot::ByteImage::ofBytes({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size(), 0u);
+  ot::ImageInput image(empty);
+  ot::Stream s(&image, nullptr);
+  EXPECT_TRUE(s.inputUsable());
+  char byte = 0;
+  EXPECT_EQ(codeOf([&] { s.read(&byte, 1); }), 2);
+  EXPECT_EQ(image.gcount(), 0);
+  EXPECT_TRUE(image.eof());
+  EXPECT_FALSE(s.inputUsable());
+}
+
 TEST(ByteImage, HoldsAWholeFileOrNothing) {
   const std::string path = ::testing::TempDir() + "kestrel-byteimage-test.bin";
   std::string bytes(70000, 'k');
@@ -279,6 +318,31 @@
   EXPECT_EQ(ot::ByteImage::ofFile(::testing::TempDir()), nullptr);  // a folder
 }
 
+TEST(ByteImage, AWindowLiesInsideItsParentOrIsNull) {
+  const auto bytesOf = [](const auto& image) {
+    return std::vector<uint8_t>(image->bytes().begin(), image->bytes().end());
+  };
+  auto parent = ot::ByteImage::ofBytes({1, 2, 3, 4, 5, 6});
+  // Offset 2 and length 4 end exactly at the parent's end; one byte more does not fit.
+  const auto tail = ot::ByteImage::window(parent, 2, 4);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(bytesOf(tail), (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ot::ByteImage::window(parent, 2, 5), nullptr);
+  EXPECT_EQ(ot::ByteImage::window(parent, 6, 1), nullptr);
+  EXPECT_EQ(ot::ByteImage::window(parent, 7, 1), nullptr);
+
+  // A window in a window is held to the inner limits, though the outer image has a byte there.
+  auto middle = ot::ByteImage::window(parent, 1, 3);
+  ASSERT_NE(middle, nullptr);
+  const auto inner = ot::ByteImage::window(middle, 1, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ot::ByteImage::window(middle, 1, 3), nullptr);
+  // The bytes stay while any window on them lives.
+  parent.reset();
+  middle.reset();
+  EXPECT_EQ(bytesOf(inner), (std::vector<uint8_t>{3, 4}));
+}
+
 TEST(Tag, TextIsZeroPaddedAndComparedUpToFourCharacters) {
   ot::Tag cff("CFF");
   ot::Tag cffSpace("CFF ");
@@ -333,6 +397,14 @@
   ot::Stream shortStream(&shortInput, nullptr);
   // Two bytes cannot fill a tag, and the shortage is raised by this very call.
   EXPECT_EQ(codeOf([&] { t.get(shortStream); }), 2);
+  // Offset 6 leaves two of the eight bytes, offset 100 lies beyond them. Each gets a stream of its
+  // own, since a failed one would raise 2 whatever the offset.
+  for (uint32_t at : {6u, 100u}) {
+    SCOPED_TRACE(at);
+    std::istringstream eight("glyfSVG ");
+    ot::Stream input(&eight, nullptr);
+    EXPECT_EQ(codeOf([&] { t.get(input, at); }), 2);
+  }
 }
 
 TEST(Fixed, ConvertsRealsToRawWords) {
@@ -347,6 +419,17 @@
   EXPECT_EQ(ot::F2Dot14(1.0).value, 0x4000);
   EXPECT_EQ(ot::F2Dot14(0.5).value, 0x2000);
   EXPECT_EQ(ot::F2Dot14(-0.5).value, 0xE001);
+
+  // The ends of the 16.16 range, and one unit below zero.
+  EXPECT_EQ(ot::Fixed(-32768.0).value, 0x80000000u);
+  EXPECT_EQ(ot::Fixed(32767.0 + 65535.0 / 65536.0).value, 0x7FFFFFFFu);
+  EXPECT_EQ(ot::Fixed(-1.0 / 65536.0).value, 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(ot::Fixed::toDouble(0x80000000u), -32768.0);
+  // The ends of the 2.14 range. -2.0 is written one unit nearer zero, as negative values are, while
+  // the word 8000 itself reads as -2.0.
+  EXPECT_EQ(ot::F2Dot14(32767.0 / 16384.0).value, 0x7FFF);
+  EXPECT_EQ(ot::F2Dot14(-2.0).value, 0x8001);
+  EXPECT_DOUBLE_EQ(ot::F2Dot14::toDouble(0x8000), -2.0);
 }
 
 TEST(Exception, PrintWritesOneLineToTheProgramLog) {
